The store tests save, delete and rename corrections, but none checks what the camera answers when asked whether an existing correction is the factory's. The restart test covers only a newly saved file, not a factory correction that has been replaced or deleted. A regression could bring such a correction back after a restart, or present a user's file as the factory's, without a failing test. Please cover which corrections count as the factory's, that replaced and deleted ones stay away, also after a restart, and that a replacing file survives a restart.

The introductory comment says that five factory corrections are listed without files in the nucs folder. A correction of that kind can therefore disappear in two ways: it is deleted, or a saved file takes its name. Neither can be seen as a missing factory file, because there never was one, so the store has to remember it. The store's documentation promises this: a factory correction that has been replaced or deleted does not come back, and its deletion outlives the process.

survivesARestart does not test that promise. It saves night, calls switchOn() and checks that night is still listed with a height of 4. An ordinary file passes this check as long as it stays on disk. If the store forgot its deleted factory corrections when the camera was switched off, the test would still pass.

The second gap is zvtIsFactoryNUC. It should say true for an untouched factory correction, and false both for a user's correction and for a file that has taken a factory name. I want to check this for the complete list, because a wrong answer may concern just one entry. A helper, factoryCorrections(), walks through corrections(), asks the camera about each name and returns those that it calls the factory's. The result compares directly with factoryNames(), and a mismatch shows up as a list of names. If a call is refused, the helper returns the single entry "failed", as corrections() already does. The alternative is a bool check per name, but that needs more lines and would not notice an unexpected extra entry.

tellsTheFactorysFromOthers uses the helper in three situations. On a new camera the result equals factoryNames(), and saving night does not change it. After save("Factory 1 ms") the name must still be listed exactly once, with night after it, but the helper must return only the other four names. This separates the existence of a name from its origin: a store that looked only at the name would still count Factory 1 ms and return five.

factoryCorrectionsStayAway covers both ways of losing a factory correction. Factory 1 ms is deleted directly, while Factory 2 ms is first replaced by a file which is then deleted. The second way matters because deleting the file could uncover the factory correction beneath it. In both cases the first three entries of factoryNames() must remain, before and after switchOn(). Free space gives an independent check: with a capacity of 536'870'912 bytes and 2'950'148 bytes for each factory correction, three of them leave 528'020'468 bytes. If all five returned, only 522'120'172 would be free.

At the end of that test I save a file under the deleted name Factory 1 ms. It has to appear in the list again, but not among the factory's corrections, so reusing a name must not revive its old status. I leave out renaming a correction to a deleted factory name. That probably works, but it belongs to the rename rules rather than to this question.

In survivesARestart I also save Factory 1 ms before switchOn(). At present the test says nothing about that name. With the added check, query("Factory 1 ms").width must be 64 after the restart, the width of the window that save uses by default. The factory correction covers the whole array and would give 640, so the width shows which of the two the camera has found. The helper then confirms that the name is not counted as the factory's.

The tests need no explicit wait for the camera to write its memory. switchOn() ends the present camera before it makes a new one in the same folder, and the end of a camera writes what it has to remember. The clock is stopped in this fixture, so a sleep would be the wrong tool anyway. The new test functions have to be private slots, or Qt Test would not run them, and the introductory comment should mention the new subject.

@@ -3,8 +3,9 @@
  * factory corrections that are listed without files in it. It works through the zvt store
  * functions and the CorrectionFixture helpers (save, write, store(), corrections, freeSpace,
  * leaveFree). The tests check the listing order, sizes and times, the fields of queried heads,
- * name rules, replacing, deleting and renaming, and how capacity is shared. They also cover size
- * guesses, damaged files, changes made by other processes and restarts. Timing and read counters
+ * name rules, replacing, deleting and renaming, which corrections are the factory's, and how
+ * capacity is shared. They also cover size guesses, damaged files, changes made by other
+ * processes and restarts. Timing and read counters
  * check that calls stay under a millisecond and read only file heads.
  */
 #include "tests/platform/CorrectionFixture.h"
@@ -42,6 +43,8 @@
     void refusesAnIncompleteTable();
     void replacesACorrection();
     void removesACorrection();
+    void tellsTheFactorysFromOthers();
+    void factoryCorrectionsStayAway();
     void renamesACorrection();
     void refusesRenames_data();
     void refusesRenames();
@@ -73,6 +76,20 @@
         for (int i = 1; i < 10'000; ++i)
             QCOMPARE(link(first, QFile::encodeName(pathOf(QByteArray::number(i)))), 0);
     }
+    /// The listed corrections that the camera calls the factory's, in the order of the list.
+    QStringList factoryCorrections() const
+    {
+        const QStringList listed = corrections();
+        QStringList all;
+        for (const QString &name : listed) {
+            bool factory = false;
+            if (zvtIsFactoryNUC(m_handle, name.toUtf8(), &factory) != 0)
+                return {u"failed"_s};
+            if (factory)
+                all << name;
+        }
+        return all;
+    }
     /// The bytes that this process has read from files so far.
     static uint64_t bytesRead()
     {
@@ -255,6 +272,36 @@
     QCOMPARE(corrections(), factoryNames());
     QVERIFY(zvtNUCExists(m_handle, "night") != 0);
     QCOMPARE(zvtDeleteNUC(m_handle, "night"), int(Refused));
+}
+
+void tst_correctionStore::tellsTheFactorysFromOthers()
+{
+    QCOMPARE(factoryCorrections(), factoryNames());
+    QVERIFY(save("night"));
+    QCOMPARE(factoryCorrections(), factoryNames());
+    // A file in place of a factory correction keeps the name in the list, but is not the factory's.
+    QVERIFY(save("Factory 1 ms"));
+    QCOMPARE(corrections(), factoryNames() + QStringList{u"night"_s});
+    QStringList others = factoryNames();
+    others.removeAll(u"Factory 1 ms"_s);
+    QCOMPARE(factoryCorrections(), others);
+}
+
+void tst_correctionStore::factoryCorrectionsStayAway()
+{
+    // One is deleted itself, the other is replaced by a file that is then deleted.
+    QCOMPARE(zvtDeleteNUC(m_handle, "Factory 1 ms"), 0);
+    QVERIFY(save("Factory 2 ms"));
+    QCOMPARE(zvtDeleteNUC(m_handle, "Factory 2 ms"), 0);
+    const QStringList rest = factoryNames().first(3);
+    QCOMPARE(corrections(), rest);
+    switchOn();
+    QCOMPARE(corrections(), rest);
+    QCOMPARE(freeSpace(), capacity - 3 * factorySize);
+    // A new file may have the name of a deleted one, but is not the factory's.
+    QVERIFY(save("Factory 1 ms"));
+    QCOMPARE(corrections(), rest + QStringList{u"Factory 1 ms"_s});
+    QCOMPARE(factoryCorrections(), rest);
 }
 
 void tst_correctionStore::renamesACorrection()
@@ -494,9 +541,13 @@
 void tst_correctionStore::survivesARestart()
 {
     QVERIFY(save("night"));
+    QVERIFY(save("Factory 1 ms"));
     switchOn();
     QVERIFY(corrections().contains(u"night"_s));
     QCOMPARE(query("night").height, uint16_t(4));
+    // The file is 64 pixels wide, the factory correction that it has replaced 640.
+    QCOMPARE(query("Factory 1 ms").width, uint16_t(64));
+    QVERIFY(!factoryCorrections().contains(u"Factory 1 ms"_s));
 }
 
 void tst_correctionStore::tenThousandQueriesReadHeadsOnly()
